When the forum list fails to load, or comes up shorter than expected, the program leaves nothing to look into. A request that throws at the start only re-enables its menu item. A failed request shows the user a text but records no code. Forums dropped from the list vanish uncounted, and a forum that fails to open is not named anywhere. Please make these outcomes traceable in the diagnostic output: the reason or code, the time a list request took, the counts of forums received and shown, and the forum's id. What the user sees must stay the same.

I start with `OpenForumListCommand`, because it has the quietest failure. Its `catch (...)` block sets the menu item enabled again and does nothing else. The comment there names two causes, a busy server and an unreadable cached list, and from the outside they look identical: the user chooses the command and no window appears. The exception carries a text that would separate the two, but the block discards it. That text is what I want to keep.

The error listener in the same function is better, since it passes `ForumListErrorText(code)` to `TellRequestError`. The code itself is recorded nowhere, though, and the message need not contain it. The provider's contract says that -1 stands for a reply that does not parse, which is a different problem from a server that cannot be reached. The text for the user probably does not draw that distinction, so the log line should give the number and say what -1 means.

`FillForumList` loses information in another way. One condition, `!f || !IsForumShown(...)`, skips both null entries and hidden forums with the same `continue`. If a forum is missing from the window, nobody can tell whether it was never received, was hidden, or arrived as a null entry. I split the condition into two tests with a counter each. The short-circuit order is kept, so `forumID()` is still read only from a non-null pointer, and exactly the same forums reach `fRows` in the same order.

For the output I use a `QLoggingCategory`. The file is built on Qt already, and a category can be filtered by name without new settings. The file also calls `guard::KeepInLog`, which is the obvious alternative, but it wraps a callable, and most of what I want to write is not an exception: counts, a code, a duration. How it formats an entry would also still have to be checked. One category for every line keeps this window's trace in one place.

The severities follow what a reader needs. Failures are warnings, the arrival of a list and a normal summary are informational, and the ordinary steps, such as asking for the list or starting to open a forum, are debug lines. The category's threshold is `QtInfoMsg`, so debug lines stay off until somebody enables them by rule. The summary becomes a warning when no row is left to show or when a null entry was received, since neither is expected in a healthy list.

Two catch blocks need the text of the exception they are handling, so I put that into a small helper that rethrows inside its own `try` and reads `what()`. It has to be called from within a handler, and its comment says so. The text goes through `fromCp`, as the file's other texts do, because the program's messages are cp1251. An exception not derived from `std::exception` yields a fixed phrase, so the `catch (...)` blocks still cover everything they cover now.

In `OpenSelected` the handler re-enables the item and rethrows to the caller. The id of the forum is local to the `if` inside the `try`, so the handler cannot name it. I add a string declared before the `try` and fill it as soon as the id has been copied. It is a local and not a member, because the comment in that area warns that the window may be closed while the forum opens. The later bare `throw` still passes on the same exception object: the helper's inner handler has finished by then, and the outer exception is the current one again.

`FireOpenForumEvent` does nothing when no handler is set. That remains allowed, but a warning with the forum's id now shows that the open request went nowhere. With nothing selected, `OpenSelected` writes only a debug line, because pressing the command on an empty selection is not a fault. The comment about doing nothing has to change along with the behaviour it describes.

The duration comes from a `QElapsedTimer` started just before the provider is called and captured by value in both listeners. It is useful because a list delivered at once from the cache shows close to zero milliseconds, while a request that hits a timeout shows a long wait. I read it at the top of the success listener, before the window is built, so it measures the answer and not the drawing.

Take a list of five entries, of which one is null and one is hidden. Under the present lines `fRows` ends up with three forums and the first is selected, with no trace of the other two. Under the new lines the rows and the selection are the same, and a warning reads "5 forums received, 3 shown, 1 hidden, 1 empty". With five ordinary visible forums, the same summary comes out as information with 5 shown and zeros for the last two counts.

Now take an error with code 7. The user gets "Ошибка обращения к форуму. Код 7" before and after. The new warning adds the elapsed milliseconds and the code 7 next to that text. For -1 it also says that the reply does not parse. I compute the text once and pass the same string to the log and to `TellRequestError`, so the two cannot differ. In both failure paths the menu item is enabled before anything is logged, so the command's recovery never waits on the diagnostics.

A test can install a Qt message handler and look for lines of this category. It should pin down the counts for a list with null and hidden entries, the presence of the code for a failed request, and the exception's text when the provider throws at once. It should also check that an exception from the open handler still leaves `OpenSelected` with its type intact, and that the menu item is usable afterwards. Elapsed times should be matched only as numbers, never as exact values.

@@ -12,7 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,6 +25,7 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "engine/HTTPTools.h"
 #include "engine/JOXGlobals.h"
@@ -40,6 +44,23 @@
 TForumListForm* ForumListForm = nullptr;
 
 namespace {
+
+// The diagnostic lines of this window. Failures and the outcome of a list are written by default;
+// the ordinary steps are debug lines, written under the rule "ui.forumlist.debug=true".
+Q_LOGGING_CATEGORY(lcForumList, "ui.forumlist", QtInfoMsg)
+
+// The text of the exception being handled, for the log. Call it only from inside a catch block: it
+// rethrows the current exception to look at it.
+QString HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The program's own messages are cp1251.
+    return fromCp(std::string(e.what()));
+  } catch (...) {
+    return QStringLiteral("an exception without a text");
+  }
+}
 
 // A negative image gives an empty transparent icon; imgHasNew gives a green dot, and any other
 // image gives a gold one. imgFavouriteHasNew adds a smaller green dot over the lower right of the
@@ -181,11 +202,31 @@
   // of 200 gives 250.
   ListView1->setColumnWidth(0, std::max(250, width() - 5));
   fRows.clear();
+  // Counted for the log, to tell why a forum of the list has no row.
+  int missing = 0, hidden = 0;
   for (TForumData* f : list) {
     // Null entries and hidden forums never reach fRows, so later code reads its rows without null
     // checks.
-    if (!f || !IsForumShown(f->forumID(), _gNeedHideForums)) continue;
+    if (!f) {
+      ++missing;
+      continue;
+    }
+    if (!IsForumShown(f->forumID(), _gNeedHideForums)) {
+      ++hidden;
+      continue;
+    }
     fRows.push_back(f);
+  }
+  const QString summary = QStringLiteral("%1 forums received, %2 shown, %3 hidden, %4 empty")
+                              .arg(static_cast<int>(list.size()))
+                              .arg(RowCount())
+                              .arg(hidden)
+                              .arg(missing);
+  // A window without rows, or an entry without a forum, is not expected of a healthy list.
+  if (fRows.empty() || missing > 0) {
+    qCWarning(lcForumList).noquote() << summary;
+  } else {
+    qCInfo(lcForumList).noquote() << summary;
   }
   SortRows();
   // Selects the first row, or no row when the list is empty.
@@ -244,8 +285,12 @@
 // ---------------------------------------------------------------- commands
 
 void TForumListForm::FireOpenForumEvent(const std::string& sId, const std::string& sName) {
-  // With no handler set, opening does nothing.
-  if (OnOpenForumView) OnOpenForumView(this, sId, sName);
+  // With no handler set, opening only leaves a line in the log.
+  if (OnOpenForumView) {
+    OnOpenForumView(this, sId, sName);
+  } else {
+    qCWarning(lcForumList) << "no handler is set, not opening forum" << fromCp(sId);
+  }
 }
 
 void TForumListForm::SetSortMethod(TForumListSortType m) {
@@ -282,6 +327,8 @@
   QPointer<TForumListForm> self(this);
   // Held through a QPointer so the item is re-enabled only while it still exists.
   QPointer<QAction> item(open);
+  // The forum's id, held outside the try block so that a failure can name it in the log.
+  std::string opening;
   try {
     // The wait cursor covers the list until the block ends.
     TWaitCursor wait({ListView1});
@@ -289,11 +336,16 @@
       // The id and name are copied first, so the handler gets strings of its own rather than
       // references into f.
       const std::string id = f->forumID(), name = f->forumName();
+      opening = id;
+      qCDebug(lcForumList) << "opening forum" << fromCp(id);
       FireOpenForumEvent(id, name);
+    } else {
+      qCDebug(lcForumList) << "no forum is selected, nothing to open";
     }
   } catch (...) {
     // The item is re-enabled before the exception goes on to the caller's guard::TellUser.
     if (item) item->setEnabled(true);
+    qCWarning(lcForumList) << "opening forum" << fromCp(opening) << "failed:" << HandledExceptionText();
     throw;
   }
   if (item) item->setEnabled(true);
@@ -383,20 +435,31 @@
   // call, enables it again.
   QPointer<QAction> item = ForumClientForm ? ForumClientForm->MenuItem("idmForumList") : nullptr;
   if (item) item->setEnabled(false);
+  // Both answers log how long the request took.
+  QElapsedTimer since;
+  since.start();
+  qCDebug(lcForumList) << "asking for the forum list";
   try {
     GetGlobalProvider()->GetListOfForums(
-        [item](TJOXProvider*, const TForumList& list) {
+        [item, since](TJOXProvider*, const TForumList& list) {
+          qCInfo(lcForumList) << "the forum list arrived after" << since.elapsed() << "ms";
           // The names come with the list alone (news and a forum's threads carry none).
           if (ForumClientForm) ForumClientForm->TakeForumNames();
           ShowForumList(list);
           if (item) item->setEnabled(true);
         },
-        [item](TJOXProvider*, int code) {
+        [item, since](TJOXProvider*, int code) {
           if (item) item->setEnabled(true);
-          TellRequestError(ForumListErrorText(code), true);
+          // The user's text need not hold the code, so the log gives both.
+          const std::string text = ForumListErrorText(code);
+          qCWarning(lcForumList) << "the forum list failed after" << since.elapsed() << "ms with code" << code
+                                 << (code == -1 ? "(a reply that does not parse):" : ":") << fromCp(text);
+          TellRequestError(text, true);
         });
   } catch (...) {
     // A busy server or an unreadable cached list: the command may be tried again.
     if (item) item->setEnabled(true);
-  }
-}
+    // The user is told nothing here; the log alone keeps the reason.
+    qCWarning(lcForumList) << "the forum list could not be requested or shown:" << HandledExceptionText();
+  }
+}
